list_bench states two targets in its header comment: listing takes at most 2x the time of head, and reads at most the directory plus 64 KiB. It only prints figures and exits with 0 even when both targets are missed, so a script cannot use it to catch a regression.

Add a `--check` option, accepted anywhere on the command line, that prints whether each target is met and exits with 2 when one is not. A byte count that could not be read must not pass. Report the largest byte count of the rounds, not the last. Refuse unknown `--` options with a usage line and status 1.

The header comment gives the benchmark two targets, a time ratio of at most 2x and a byte count of at most the directory plus 64 KiB. Nothing in the code that prints the figures compares them with those numbers. The last lines of main print the ratio and the distance from directoryEnd, remove the temporary directory and return 0. The judgement is left to whoever reads the output, and a script that runs the benchmark learns nothing from its exit status.

The need is therefore a verdict that a machine can read. I make it an option, because timing on a busy machine is noisy and a person who only wants the figures should not get a failing status for that. Without `--check` the final status stays 0 after a completed measurement, and no verdict lines appear. With it, two more lines follow the figures and a missed target gives status 2. I keep 2 apart from 1 so that a script can tell a slow listing from a run that did not work at all.

The two limits currently exist only as prose. I put them in constants beside kItems and kHeaderBytes, as kMaxTimeRatio and kMaxExtraBytes, so that the comparison and the printed limit share one value. The header comment still mentions 2x and 64 KiB for the reader, which means a later change of a target has to touch both the comment and the constant.

The command line is purely positional today: argv[1] is the size in MiB, argv[2] the number of rounds and argv[3] the path of fftool. Making the check a fourth positional argument would force a caller to spell out the size, the rounds and the tool path just to ask for a verdict. I prefer a small ParseOptions that picks out `--check` wherever it stands and collects the remaining words in their order. The three existing arguments then come from that list, with the same conversions and the same defaults of 256, 7 and the fftool next to the program.

A mistyped option deserves care. Under the present lines, a first argument such as `--chek` goes to strtoul, which finds no digits and returns 0, so the benchmark proceeds with a size of 0 MiB. If I recognised only the exact word and passed everything else on, that would still happen, and the user would believe that a check was requested. So any other word that begins with two dashes prints an error with a usage line and exits with 1. The cost is that a tool path beginning with two dashes now needs a `./` in front, which seems acceptable.

The byte figures need a second look before they can be judged. The loop overwrites headBytes and listBytes in each round, so only the last round survives. The times are handled differently, since every round goes into a vector and the median is taken. For a limit phrased as "at most", the value to judge is the largest one seen, because a single round that reads too much already breaks the target. I use std::max in the loop for both children, so that the printed figure and the judged figure are the same number and the two output lines mean the same thing.

There is also a way to pass by accident. bench::BytesRead returns 0 when the io file cannot be opened or has no rchar entry, and 0 is below any limit. A real run of a program probably always has some rchar, if only from loading its shared libraries, so I treat 0 as a missing measurement. The verdict line then says "not measured" and the check fails. Since the loop keeps the maximum, 0 is left only when no round produced a count.

For the time target I compute the ratio once, right after yardstick, and use it both in the printed line and in the verdict. The comparison works on the unrounded value and includes the limit itself, which matches "at most". One consequence is that a ratio of 2.004 prints as 2.00x and is still missed. I accept that, because rounding before comparing would quietly loosen the target.

For the byte target the base is directoryEnd, which covers the header as well as the directory. The existing output already measures its signed difference from that same value, so the verdict agrees with the number printed just above it. Subtracting directoryEnd from the count in unsigned arithmetic would wrap when fewer bytes were read, so MeetsTargets adds kMaxExtraBytes to directoryEnd and compares the count with the sum.

Take a directoryEnd of 200000 and three rounds in which the list child reads 270000, 201000 and 201000 bytes, with a ratio of 1.50. Under the present lines listBytes ends as 201000, the output shows directory +1000 and the status is 0. Under the new lines listBytes is 270000 and the output shows directory +70000. With `--check` the limit is 200000 plus 65536, that is 265536, so the time target is met, the byte target is missed and the status is 2. Without `--check` the same run prints the figures and returns 0.

The order at the end of main matters too. The verdict is computed before the temporary directory is removed, but the return comes after the removal, so a missed target does not leave a large Fastfile behind. Calling std::exit from inside MeetsTargets would skip that cleanup, which is why the function only returns a bool and main chooses the status.

A test should pin down the boundaries of MeetsTargets: a ratio of exactly 2.0 is met, a count of exactly directoryEnd plus 65536 is met, one byte more is missed, and a count of 0 fails. On the command line, `--check 64 3` and `64 3 --check` should select the same size and rounds, and an unknown option should give status 1 before any Fastfile is made. The time verdict itself depends on the machine, so I would not assert its outcome in an automated test.

@@ -1,8 +1,11 @@
 // Listing a large Fastfile against reading just its header and directory: `fftool list` beside
 // `head -c <header + directory bytes>` of the same file, alternating, so both see the same
-// machine and cache. Prints each median, the time ratio (target: at most 2x) and the bytes each
-// child read (its rchar; target: the directory plus 64 KiB at most).
-// Usage: list_bench [fastfile MiB=256] [rounds=7] [fftool=<this program's directory>/fftool]
+// machine and cache. Prints each median, the time ratio (target: at most 2x) and the most bytes
+// each child read in a round (its rchar; target: the directory plus 64 KiB at most).
+// With --check it also prints whether each target is met and exits with 2 when one is not; a run
+// that fails exits with 1.
+// Usage: list_bench [--check] [fastfile MiB=256] [rounds=7]
+//                   [fftool=<this program's directory>/fftool]
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,11 @@
 
 constexpr int kItems = 4000;
 constexpr std::uint64_t kHeaderBytes = 20;
+
+// The targets that --check judges: list's time against head's, and the bytes list may read
+// beyond the header and directory.
+constexpr double kMaxTimeRatio = 2.0;
+constexpr std::uint64_t kMaxExtraBytes = 64 * 1024;
 
 struct ChildRun {
     double seconds;
@@ -79,14 +87,56 @@
     return saved ? kHeaderBytes + directory : 0;
 }
 
+struct Options {
+    bool check = false;
+    std::vector<std::string> words;  // the positional arguments, in their order
+};
+
+// Options may stand anywhere on the command line. An unknown one ends the benchmark: taken as a
+// positional argument, it would be read as a size or a number of rounds.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--check") {
+            options.check = true;
+        } else if (word.rfind("--", 0) == 0) {
+            std::fprintf(stderr,
+                         "list_bench: unknown option %s\n"
+                         "usage: list_bench [--check] [fastfile MiB] [rounds] [fftool]\n",
+                         word.c_str());
+            std::exit(1);
+        } else {
+            options.words.push_back(word);
+        }
+    }
+    return options;
+}
+
+// Prints the verdict on each target; true when both are met. A count of 0 means that no round
+// could read the child's io file, which must not pass as reading little.
+bool MeetsTargets(double ratio, std::uint64_t bytesRead, std::uint64_t directoryEnd) {
+    const std::uint64_t maxBytes = directoryEnd + kMaxExtraBytes;
+    const bool fast = ratio <= kMaxTimeRatio;
+    const bool measured = bytesRead > 0;
+    const bool lean = measured && bytesRead <= maxBytes;
+    std::printf("target: at most %.2fx the time: %s\n", kMaxTimeRatio, fast ? "met" : "missed");
+    std::printf("target: at most %llu bytes read: %s\n", static_cast<unsigned long long>(maxBytes),
+                !measured ? "not measured" : lean ? "met" : "missed");
+    return fast && lean;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    const Options options = ParseOptions(argc, argv);
+    const std::vector<std::string>& words = options.words;
+    const std::size_t megabytes =
+        words.size() > 0 ? std::strtoul(words[0].c_str(), nullptr, 10) : 256;
+    const int rounds = words.size() > 1 ? std::atoi(words[1].c_str()) : 7;
     const std::string fftool =
-        argc > 3
-            ? argv[3]
+        words.size() > 2
+            ? words[2]
             : (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "fftool").string();
     std::string pattern = (std::filesystem::temp_directory_path() / "list-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -106,18 +156,20 @@
         const ChildRun ours = Run(list);
         headTimes.push_back(peer.seconds);
         listTimes.push_back(ours.seconds);
-        headBytes = peer.bytesRead;
-        listBytes = ours.bytesRead;
+        headBytes = std::max(headBytes, peer.bytesRead);
+        listBytes = std::max(listBytes, ours.bytesRead);
     }
     const double yardstick = bench::Median(headTimes);
+    const double ratio = bench::Median(listTimes) / yardstick;
     std::printf("%zu MiB, %d items, header + directory %llu bytes, %d rounds, medians\n", megabytes,
                 kItems, static_cast<unsigned long long>(directoryEnd), rounds);
     std::printf("head -c %7.2f ms, read %llu bytes\n", yardstick * 1e3,
                 static_cast<unsigned long long>(headBytes));
     std::printf("fftool list %7.2f ms = %.2fx, read %llu bytes = directory %+lld\n",
-                bench::Median(listTimes) * 1e3, bench::Median(listTimes) / yardstick,
+                bench::Median(listTimes) * 1e3, ratio,
                 static_cast<unsigned long long>(listBytes),
                 static_cast<long long>(listBytes) - static_cast<long long>(directoryEnd));
+    const bool passed = !options.check || MeetsTargets(ratio, listBytes, directoryEnd);
     std::filesystem::remove_all(pattern);
-    return 0;
+    return passed ? 0 : 2;
 }
